The shared tests over the content readers look only at the mistakes a reader reports. A reader that reports the right mistake but still keeps a bad entry, or drops good ones, passes them. The tests should also check what is kept. A good file must deliver its value, an unusable file must leave nothing, and an out-of-range number must not survive in any kept entry. For foods, trays, days, unlocks, rewards and special levels, a faulty entry between good ones must cost only itself. The game plays what is kept, so that matters as much as the message.

Each row of the `Readers()` table parses a text and returns only `Errors()`, or `errors` for a day. The parsed object is a temporary or a local of the lambda, so the boxes, foods or trays it holds are gone before a test can look at them. The shared tests can therefore judge a reader by its messages alone.

That is half of a reader's job. The messages go to whoever edits the content file, while the records go to the game. A reader can report exactly one correct mistake and still keep the entry with a nonsense value, or drop the whole list because of one bad entry. The shared tests accept both.

Take the unlocks template with 4294967297 as its `unlockAt`. Suppose a reader noted the mistake but also stored the number cut to 32 bits, which is 1. Today the range test sees one mistake containing "expected a" and passes. Once it looks at the kept entries it finds 1 where only 0 is allowed, and it fails. A reader that leaves the entry out keeps an empty list, and the test passes.

I want the rows to return both halves from one parse. A small `Reading` struct holds the mistakes and one number per kept entry, namely the number that stands at the "@" in the template. The alternative is a second function per row beside `mistakes`, but that parses every text twice and lets the two functions drift apart. Replacing the member with `read` keeps a single parse and forces every caller in the file to be looked at.

The record types have nothing in common, so they need a common denominator. A plain number serves, because the "@" is always a number or a flag, and a flag converts to 1 or 0. Comparing whole records would need an equality that the record structs do not declare. A `Kept` template walks any list of records and applies either a member pointer or a lambda through `std::invoke`, which `<functional>` provides. Most rows then stay short, and the lambdas are left for values one step deeper, such as `food.data->SpawnOffset`.

For trays and special levels the number sits in the first set and the first layer. I read those with `at(0)` rather than `front()`. If a reader ever kept a tray without sets, `at(0)` would throw and fail the test, while `front()` on an empty vector is undefined behaviour.

The good-file test gets a simple rule: the last kept entry must hold 1. In every template the "@" stands in the last or only entry, including days and rewards, where an entry without the value comes first. A good rewards file with 1 filled in gives 0 and then 1, and a good days file with true gives the same two numbers. The comment on `Readers()` has to state this position, because a new row now depends on it.

For files that are refused as a whole, the expected list is empty for every kind. `ParseContentDocument` returns nothing for a text that is too long, too deeply nested or not JSON, so the readers probably return before they build any record. I still want that pinned. A half-filled list from a truncated file would be worse than none.

The range test is less uniform, because the kinds treat a faulty entry differently. Foods, trays, unlocks and special levels leave it out, and a bad reward becomes an empty card. The `BoxModels` header does not say whether a box with a mistake is kept. So I do not demand a count there, only that any entry still kept holds the one value its row allows.

That value is 0 for all the number rows except boxes, whose `cellSize` starts at 0.5 in `BoxModel`. `ContentEntryReader::Number` leaves its target as it is on a mistake, so 0.5 is the only honest value if the box survives. The new `refused` member carries this value. For rewards, the plain "none" card in front also holds 0 coins, so it meets the same check without a special case.

The shared templates cannot show whether good neighbours survive, because the entry with the "@" has no good entry after it. That calls for a separate test whose files put the "@" between good entries. With 2 and 3 as the neighbours, an unlocks file reads as 2, 1, 3 when 1 is filled in. With the text "many" in the middle it must read as 2, 3 with one mistake. If the reader kept the faulty entry with the default `unlockAt` of 1, the result would be 2, 1, 3 and the test would fail.

Days and rewards have to keep their positions, so their expectations differ. A bad `jumpToOpen` falls back to false and gives 0, 1, 0, 1, while a bad coins value leaves an empty card and gives 0, 2, 0, 3. I spell out both expected lists per case instead of deriving them, because the difference between leaving out and standing in is the behaviour under test.

The test covers six kinds. I leave out boxes, because their treatment of a faulty entry is not documented, and box colours, because "red_White" is the only colour code I can rely on, and a second entry of the same code is left out anyway. For special levels I keep the layer code at 1 in all three entries, since I would still have to check which other codes the reader accepts there. An entry kept by mistake would most likely show its default of 0, and a third number fails the comparison in any case.

Each case is first read with a good value and must give no mistakes and the full list. Otherwise a broken file in the case table could produce its one mistake for an unrelated reason and look like success. The cases find their row by name, and a missing row fails the test outright, so a misspelled name cannot skip a case silently. The existing checks on message text, count and length all stay, now fed from `reading.mistakes`.

@@ -14,6 +14,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -22,55 +23,97 @@
 
 using content::ContentEntryReader;
 
+// What came of one text: the mistakes, and for every entry that was kept, in order, the number it
+// holds where the template has its "@". A flag counts as 1 or 0.
+struct Reading {
+  std::vector<std::string> mistakes;
+  std::vector<double> kept;
+};
+
+// The number of each entry; `number` is a member of the entry or a function of it.
+template <typename Entry, typename Number>
+std::vector<double> Kept(const std::vector<Entry>& entries, Number number) {
+  std::vector<double> kept;
+  for (const Entry& entry : entries) kept.push_back(static_cast<double>(std::invoke(number, entry)));
+  return kept;
+}
+
 // One kind of content file: a template that reads cleanly once its "@" is filled in, and a way to
-// parse any text and get the mistakes back. The tests run the same bad input through every kind.
+// parse any text and see what came of it. The tests run the same bad input through every kind.
 struct Reader {
   const char* name;
   // A good file of the kind with "@" where one number goes.
   std::string goodFile;
   // fileName is only a label for the messages; the text is handed over directly and no file is
   // opened.
-  std::function<std::vector<std::string>(std::string_view text, const std::string& fileName)> mistakes;
+  std::function<Reading(std::string_view text, const std::string& fileName)> read;
   // The "@" stands for true or false, not a number.
   bool flag = false;
+  // What an entry that is kept although its number was refused holds instead: the field's default.
+  double refused = 0;
 };
 
 // A new kind of content file joins the shared tests by adding a row here. Its template needs
-// exactly one "@", at a spot where 1, or true for a flag, is a good value.
+// exactly one "@", in its last entry, at a spot where 1, or true for a flag, is a good value.
 std::vector<Reader> Readers() {
   return {
       {"boxes",
        R"({"boxes": [{"model": "LunchBox1", "cellSize": @, "inner": [2, 1],
            "compartments": [{"min": [-1, -0.5], "max": [1, 0.5]}],
            "placements": [{"type": "one_one", "compartment": 0, "center": [0, 0], "size": [0.5, 0.5], "anchors": [[0, 0]]}]}]})",
-       [](std::string_view text, const std::string& file) { return content::BoxModels::Parse(text, file).Errors(); }},
+       [](std::string_view text, const std::string& file) {
+         const auto boxes = content::BoxModels::Parse(text, file);
+         return Reading{boxes.Errors(), Kept(boxes.Models(), &content::BoxModel::cellSize)};
+       },
+       false, 0.5},
       {"foods",
        R"({"foods": [{"type": "Apple", "mode": "grid", "placement": "one_one", "calories": 5, "spawnOffset": @,
            "look": {"kind": "fruit", "size": [0.3, 0.3, 0.3], "colors": ["#FF0000"]}}]})",
-       [](std::string_view text, const std::string& file) { return content::FoodCatalogue::Parse(text, file).Errors(); }},
+       [](std::string_view text, const std::string& file) {
+         const auto foods = content::FoodCatalogue::Parse(text, file);
+         return Reading{foods.Errors(),
+                        Kept(foods.Records(), [](const content::FoodRecord& food) { return food.data->SpawnOffset; })};
+       }},
       {"trays", R"({"trays": {"T": [{"food": "Apple", "count": @}, {"food": "Kiwi", "count": 2}]}})",
        [](std::string_view text, const std::string& file) {
          // Parse fills an existing object here, so each call starts with a fresh one; otherwise
          // mistakes from one text would be counted against the next.
          content::TrayDescriptions trays;
          trays.Parse(text, file, content::FoodCatalogue::Default());
-         return trays.Errors();
+         return Reading{trays.Errors(),
+                        Kept(trays.Trays(), [](const content::TrayDescription& tray) { return tray.sets.at(0).count; })};
        }},
       {"days", R"({"name": "D", "miniLevels": [{"box": "LunchBox1"}, {"box": "LunchBox1", "jumpToOpen": @}]})",
-       [](std::string_view text, const std::string& file) { return content::ParseDayDescription(text, file).errors; },
+       [](std::string_view text, const std::string& file) {
+         const auto day = content::ParseDayDescription(text, file);
+         return Reading{day.errors, Kept(day.day.miniLevels, &content::MiniLevelDescription::jumpToOpen)};
+       },
        true},
       {"unlocks", R"({"entries": [{"name": "a", "type": "FoodItem", "food": "Donut", "unlockAt": @, "caption": "x"}]})",
-       [](std::string_view text, const std::string& file) { return content::UnlockList::Parse(text, file).Errors(); }},
+       [](std::string_view text, const std::string& file) {
+         const auto unlocks = content::UnlockList::Parse(text, file);
+         return Reading{unlocks.Errors(), Kept(unlocks.Records(), &content::UnlockRecord::unlockAt)};
+       }},
       {"rewards", R"({"rewards": [{"type": "none"}, {"type": "Coins", "coins": @}]})",
-       [](std::string_view text, const std::string& file) { return content::DailyRewardList::Parse(text, file).Errors(); }},
+       [](std::string_view text, const std::string& file) {
+         const auto rewards = content::DailyRewardList::Parse(text, file);
+         return Reading{rewards.Errors(), Kept(rewards.Records(), [](const content::DailyRewardRecord& reward) {
+                          return reward.item.CoinsToReward;
+                        })};
+       }},
       {"box_colors", R"({"colors": [{"code": "red_White", "body": "#E86464", "lid": "#FFF8F4", "accent": "#F7B9B0", "tryIt": @}]})",
-       [](std::string_view text, const std::string& file) { return content::BoxColors::Parse(text, file).Errors(); },
+       [](std::string_view text, const std::string& file) {
+         const auto colors = content::BoxColors::Parse(text, file);
+         return Reading{colors.Errors(), Kept(colors.Schemes(), &content::BoxColorScheme::tryIt)};
+       },
        true},
       {"special_levels", R"({"levels": [{"name": "HPotter", "layers": [{"code": @, "targets": [{"item": "Candy", "at": [0, 0]}]}]}]})",
        [](std::string_view text, const std::string& file) {
          content::SpecialLayouts layouts;
          layouts.Parse(text, file);
-         return layouts.Errors();
+         return Reading{layouts.Errors(), Kept(layouts.Layouts(), [](const content::SpecialLayout& layout) {
+                          return layout.layers.at(0).code;
+                        })};
        }},
   };
 }
@@ -89,7 +132,11 @@
     const std::string text = WithNumber(reader.goodFile, reader.flag ? "true" : "1");
     // Without this check, a template that was itself broken could make the tests of bad input pass
     // for the wrong reason.
-    EXPECT_EQ(reader.mistakes(text, "x.json"), std::vector<std::string>{}) << reader.name;
+    const Reading reading = reader.read(text, "x.json");
+    EXPECT_EQ(reading.mistakes, std::vector<std::string>{}) << reader.name;
+    // The "@" is in the last entry, so that entry has to hold the 1 or the true filled in above.
+    ASSERT_FALSE(reading.kept.empty()) << reader.name;
+    EXPECT_EQ(reading.kept.back(), 1.0) << reader.name;
   }
 }
 
@@ -131,7 +178,9 @@
   // single field matters.
   for (const Reader& reader : Readers()) {
     for (const Case& c : cases) {
-      const std::vector<std::string> mistakes = reader.mistakes(c.text(reader), "x.json");
+      const Reading reading = reader.read(c.text(reader), "x.json");
+      const std::vector<std::string>& mistakes = reading.mistakes;
+      EXPECT_EQ(reading.kept, std::vector<double>{}) << reader.name << ", " << c.what;
       // Has to stop the test on failure, since mistakes[0] is read right after.
       ASSERT_EQ(mistakes.size(), 1u) << reader.name << ", " << c.what;
       // rfind with position 0 can match only at the very start, so this asks whether the message
@@ -158,11 +207,73 @@
     // A flag field takes true or false, so it has no numeric range to exceed.
     if (reader.flag) continue;
     for (const char* number : numbers) {
-      const std::vector<std::string> mistakes = reader.mistakes(WithNumber(reader.goodFile, number), "x.json");
+      const Reading reading = reader.read(WithNumber(reader.goodFile, number), "x.json");
+      const std::vector<std::string>& mistakes = reading.mistakes;
+      // Most kinds leave the entry out; one that keeps it must not keep any form of the number.
+      for (const double kept : reading.kept) EXPECT_EQ(kept, reader.refused) << reader.name << " " << number;
       ASSERT_EQ(mistakes.size(), 1u) << reader.name << " " << number;
       // Only the common words are matched, as what was expected depends on the field.
       EXPECT_NE(mistakes[0].find("expected a"), std::string::npos) << mistakes[0];
     }
+  }
+}
+
+// A faulty entry is left out, but where the position counts something stands in for it: a mini
+// level falls back to its defaults, a reward becomes an empty card.
+TEST(ContentReaders, AFaultyEntryBetweenGoodOnesCostsOnlyItself) {
+  struct Case {
+    const char* reader;
+    // The entry with the "@" has a good entry on either side.
+    const char* file;
+    // What is kept when the "@" is good, and when it is not.
+    std::vector<double> whole;
+    std::vector<double> kept;
+  };
+  const Case cases[] = {
+      {"foods",
+       R"({"foods": [{"type": "Apple", "mode": "grid", "placement": "one_one", "calories": 5, "spawnOffset": 2,
+           "look": {"kind": "fruit", "size": [0.3, 0.3, 0.3], "colors": ["#FF0000"]}},
+          {"type": "Kiwi", "mode": "grid", "placement": "one_one", "calories": 5, "spawnOffset": @,
+           "look": {"kind": "fruit", "size": [0.3, 0.3, 0.3], "colors": ["#FF0000"]}},
+          {"type": "Cherry", "mode": "grid", "placement": "one_one", "calories": 5, "spawnOffset": 3,
+           "look": {"kind": "fruit", "size": [0.3, 0.3, 0.3], "colors": ["#FF0000"]}}]})",
+       {2, 1, 3}, {2, 3}},
+      {"trays",
+       R"({"trays": {"T1": [{"food": "Apple", "count": 2}], "T2": [{"food": "Apple", "count": @}],
+           "T3": [{"food": "Apple", "count": 3}]}})",
+       {2, 1, 3}, {2, 3}},
+      {"days",
+       R"({"miniLevels": [{}, {"box": "LunchBox1", "jumpToOpen": true}, {"box": "LunchBox1", "jumpToOpen": @},
+           {"box": "LunchBox1", "jumpToOpen": true}]})",
+       {0, 1, 1, 1}, {0, 1, 0, 1}},
+      {"unlocks",
+       R"({"entries": [{"name": "a", "type": "FoodItem", "food": "Donut", "unlockAt": 2, "caption": "x"},
+           {"name": "b", "type": "FoodItem", "food": "Kiwi", "unlockAt": @, "caption": "x"},
+           {"name": "c", "type": "FoodItem", "food": "Apple", "unlockAt": 3, "caption": "x"}]})",
+       {2, 1, 3}, {2, 3}},
+      {"rewards",
+       R"({"rewards": [{"type": "none"}, {"type": "Coins", "coins": 2}, {"type": "Coins", "coins": @},
+           {"type": "Coins", "coins": 3}]})",
+       {0, 2, 1, 3}, {0, 2, 0, 3}},
+      {"special_levels",
+       R"({"levels": [{"name": "AppleFrogs", "layers": [{"code": 1, "targets": [{"item": "Candy", "at": [0, 0]}]}]},
+           {"name": "HPotter", "layers": [{"code": @, "targets": [{"item": "Candy", "at": [0, 0]}]}]},
+           {"name": "WaffleButterfly", "layers": [{"code": 1, "targets": [{"item": "Candy", "at": [0, 0]}]}]}]})",
+       {1, 1, 1}, {1, 1}},
+  };
+  const std::vector<Reader> readers = Readers();
+  for (const Case& c : cases) {
+    const auto reader = std::find_if(readers.begin(), readers.end(),
+                                     [&](const Reader& r) { return std::string_view(r.name) == c.reader; });
+    ASSERT_TRUE(reader != readers.end()) << c.reader;
+    // Read with a good value first, so that the mistake below can only come from the "@".
+    const Reading good = reader->read(WithNumber(c.file, reader->flag ? "true" : "1"), "x.json");
+    EXPECT_EQ(good.mistakes, std::vector<std::string>{}) << c.reader;
+    EXPECT_EQ(good.kept, c.whole) << c.reader;
+    // Text is wrong for a number and for a flag alike.
+    const Reading faulty = reader->read(WithNumber(c.file, R"("many")"), "x.json");
+    EXPECT_EQ(faulty.mistakes.size(), 1u) << c.reader;
+    EXPECT_EQ(faulty.kept, c.kept) << c.reader;
   }
 }
 
